The page can only judge a received output against the console program's listing for the editor's source. When the console program stops before listing, because the file is missing, its folder is missing or the name is a directory, the right output is a run-time error report, and the page calls a correct one wrong. Let the page's worker also compare a received output with the report of a given error number, without supplying a source, by calling `pascals_page_compare_report(number, received, received_length)`. The answer should have the same JSON form and ownership as today's, and listing comparisons must not change.

The existing exported function builds its expectation in one way: it calls `expect_listing` on the source bytes and passes the result to `first_difference`. The comparison library knows two forms of expected output, though. Besides the listing there is the report form, made by `expect_report(number)`, for a run that ends before anything is listed. The page has no route to that second form, so a scanner's behaviour for a missing file, a missing folder or a directory cannot be judged there.

Take a received output made of the greeting followed by "Runtime error 2 at 0x0040A1B2". Today it is compared with a listing, whatever source is in the editor. A listing expectation holds the greeting, the listing and the closing text, and the received bytes contain no closing text, so `first_difference` must find a difference and the page reports a wrong answer. With the new entry point and number 2, the expectation is the greeting and "Runtime error 2 at 0x", to be followed by 8 hex digits. The received bytes fit that, so the difference has kind `none`, output line 0 and offsets of -1. If the same bytes are compared with number 3, the digit after "Runtime error" differs, and the kind should be `report`.

I want a separate exported function and not an extra parameter on the existing one. The worker already calls that function with four arguments, and a fifth would force each call to change or leave a missing argument to be converted to zero on the way into the module. Guessing the form from the received text is worse: a scanner that wrongly prints a report where a listing is due would then be judged against a report and could be accepted. The caller has to say what it expects.

The new function takes no source, because in such a run the console program opens no file and there is nothing to link a difference to. `first_difference` still has a source parameter, so I pass an empty `std::string_view`. The header describes the source offsets as concerning names lines and listed lines, and a report expectation has neither, so an empty source should cost nothing. That is an inference from the header, and a test with a received listing against an expected report is a good way to confirm it.

Both functions end in the same steps: compute the difference, turn it into JSON, allocate with `std::malloc`, and copy the text with its terminating NUL. I would rather not have two copies of the ownership rule, so those steps go into one helper, `compare_answer`, in the anonymous namespace. It takes the source, an `Expectation` and the received bytes. The listing function keeps its signature and makes the same library calls with the same values, so its answers stay as they are, including the null result when the allocation fails.

The exit status needs a word. `expect_report` sets the expected status to `number`, but the page receives only the output text and has no status to set against it. The new function therefore judges the text alone, and its comment says so, since someone reading `Expectation` could assume otherwise. I do not restrict `number` either: `expect_report` accepts any `int`, and deciding which numbers to offer belongs to the page.

The comment at the top of the file also has to change. It says the output is judged against what the console program gives for the editor's source, which would cover only one of the two functions. It should name both forms and say that the worker chooses between them.

Tests should pin down four things for the new function: a matching report is accepted, a report with another number is a wrong answer, a report with different hex digits in its address is still accepted, and a received listing is a wrong answer when a report is expected. An empty received output is worth including too, since it should differ already in the dialogue. For the existing function, one accepted listing and one altered listing are enough to show that moving the shared steps has changed nothing. Each returned pointer should be released with `free()`, as before.

@@ -1,6 +1,8 @@
 // The page's comparison: an output received from another scanner, judged against what the
-// console program gives for the editor's source by the judge's own comparison, handed to the
-// page's worker as one JSON object.
+// console program gives by the judge's own comparison, handed to the page's worker as one JSON
+// object. The console program gives a listing of the editor's source or, when it cannot open
+// the file it is asked for, a run-time error report; the worker says which of the two to expect
+// by the function it calls.
 #include <emscripten/emscripten.h>
 
 #include <charconv>
@@ -15,6 +17,7 @@
 namespace {
 
 using pascals::judge::Difference;
+using pascals::judge::Expectation;
 using pascals::judge::Verdict;
 
 // Bytes as a JSON string of printable ASCII: every other byte as \u00XX, so that the page reads
@@ -77,6 +80,17 @@
   return out;
 }
 
+// The first difference between `received` and `expectation` for `source`, as a JSON object ended
+// by a NUL, in memory the caller releases with free(); null when that memory cannot be had.
+char* compare_answer(std::string_view source, const Expectation& expectation,
+                     std::string_view received) {
+  const std::string json =
+      difference_json(pascals::judge::first_difference(source, expectation, received));
+  auto* answer = static_cast<char*>(std::malloc(json.size() + 1));
+  if (answer != nullptr) std::memcpy(answer, json.c_str(), json.size() + 1);
+  return answer;
+}
+
 }  // namespace
 
 // The first difference between `received` and the console program's output for `source`, as a
@@ -86,10 +100,17 @@
                                                            const char* received,
                                                            std::size_t received_length) {
   const std::string_view source_bytes(source, source_length);
-  const auto expectation = pascals::judge::expect_listing(source_bytes);
-  const std::string json = difference_json(pascals::judge::first_difference(
-      source_bytes, expectation, std::string_view(received, received_length)));
-  auto* answer = static_cast<char*>(std::malloc(json.size() + 1));
-  if (answer != nullptr) std::memcpy(answer, json.c_str(), json.size() + 1);
-  return answer;
+  return compare_answer(source_bytes, pascals::judge::expect_listing(source_bytes),
+                        std::string_view(received, received_length));
 }
+
+// The same for a run that lists nothing: the first difference between `received` and the console
+// program's output when it ends with the run-time error report `number` (a missing file, a
+// missing folder, a directory). Such a run reads no source, so none is asked for; its exit
+// status, which the page does not have, is not judged.
+extern "C" EMSCRIPTEN_KEEPALIVE char* pascals_page_compare_report(int number,
+                                                                  const char* received,
+                                                                  std::size_t received_length) {
+  return compare_answer(std::string_view(), pascals::judge::expect_report(number),
+                        std::string_view(received, received_length));
+}
